Setting up the mail provider without explicit options on an existing partnership keeps the Options, BodyLimit, Days and SizeLimit values from an earlier set-up. Such a set-up should drop those four values, so the provider starts from its defaults as MailSetup promises.

InstallMailProvider touches the "VX.WinCE.OE.4" key only under `setup.setOptions`. When the flag is false, it does nothing to that key. That is right for a new partnership, but CreatePartnership creates or updates a record, so the device id may already have one. An update probably leaves the provider's subkeys alone, and then the old options survive. MailSetup promises the provider's defaults when `setOptions` is false, so a second set-up on the same desktop can run with limits that its caller never asked for.

I clear the values right after CreatePartnership succeeds, before the device is connected and before registration. If I cleared them at the point where the options are written, I could delete something that registration had just put there. I also prefer deleting the four named values to deleting the whole key, because the provider may keep other settings in it. Both places need the same path, so `optionsKey` moves up to function scope and the later block uses it from there.

Take a first set-up with `setOptions` true and `days` 7, then a second one for the same `deviceId` with `setOptions` false. Under the present lines the second call skips the options block, and Days is still 7 afterwards. Under the new lines the second call deletes Days along with Options, BodyLimit and SizeLimit before it goes on. On a new partnership the key does not exist, so RegOpenKeyExW should answer ERROR_FILE_NOT_FOUND, and the set-up continues as it does today.

A missing value has to be tolerated in the same way as a missing key, and the loop must go on to the next name after one. Any other error ends the set-up and is returned through FromWin32, after the key is closed. Callers will notice that a default set-up also discards these four values when something other than an earlier set-up wrote them. It still has to be checked that no caller relies on keeping them. A test should run both set-ups in sequence and check that the second returns S_OK and that the value 7 is gone from Days.

@@ -45,6 +45,22 @@
     info.localDataSourceGuid = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     hr = CreatePartnership(info);
     if (FAILED(hr)) return hr;
+    const std::u16string optionsKey = PartnershipKeyPath(setup.deviceId) + u"\\VX.WinCE.OE.4";
+    if (!setup.setOptions) {
+        // An existing partnership can still hold the options of an earlier set-up. They are removed
+        // before registration, so that anything registration writes there stays.
+        HKEY key = nullptr;
+        LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, optionsKey.c_str(), 0, KEY_SET_VALUE, &key);
+        if (err == ERROR_SUCCESS) {
+            for (const char16_t* name : {u"Options", u"BodyLimit", u"Days", u"SizeLimit"}) {
+                err = RegDeleteValueW(key, name);
+                if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) break;
+            }
+            RegCloseKey(key);
+        }
+        // A missing key or value is the wanted state, not a failure.
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return FromWin32(err);
+    }
     ConnectDevice(setup.deviceId);
     Device().SetVersion(setup.deviceMajor, setup.deviceMinor);
     {
@@ -66,7 +82,6 @@
     // Written after registration, so the type ends up enabled whatever value was there before.
     LONG err = RegSetDword(Desktop(), HKEY_CURRENT_USER, typeKey, u"Disabled", 0);
     if (err == ERROR_SUCCESS && setup.setOptions) {
-        const std::u16string optionsKey = PartnershipKeyPath(setup.deviceId) + u"\\VX.WinCE.OE.4";
         const struct {
             const char16_t* name;
             DWORD value;
